The input packet fuzz target spells out the same checks more than once. The key code check is written separately for key-down and key-up events. The comparison of a re-read message with the event it should hold is written separately for mouse and keyboard. A property sharpened in one copy can easily be missed in the other, and the target would then test the two sides unequally. State each of these two properties in one place. Every condition must stay as strict as now; only the line and condition text printed on a failure may differ.

The keyboard check looks at the cleaned event through a chain of std::get_if calls. The KeyDown branch requires that input::validate_key_code(down->code) equals down->code, and the KeyUp branch requires the same of up->code. Only the pointer name differs. The last branch takes the event to be Text and requires that its text is not empty. The second repetition is at the end of the mouse and keyboard checks: each parses the packet again, then requires that the result has a value and that this value equals an event. For the mouse that event is clamped(event), and for the keyboard it is *clean.

None of these checks is wrong today, so this is purely about structure. The cost is that each property has two copies that must be kept in step by hand. If someone makes the KeyDown check stricter and forgets KeyUp, the target still builds and runs, and nothing shows that releases are now tested less than presses. The same holds for the comparison after re-reading.

For the cleaned event I use std::visit with a generic lambda, in a function named check_injectable. An alternative that has a code member gets the key code check, and any other gets the text check. The file already handles mouse events this way in clamped, where one lambda covers every alternative, so the style is not new here. I could keep the get_if chain and call a small helper from both key branches, but the two branches would remain. There is also a benefit at compile time: an alternative with neither code nor text would fail to build, whereas the final std::get in the present chain would only throw at run time.

For the comparison I add check_reads_back, a template on the event type. It takes the parse result and the event wanted. I prefer this to passing the parser in as a callable, because the call then shows which message is parsed and what it must equal. Both packet parsers return a std::expected whose error type is input::InputPacketError, so one signature fits both, and the file gains the expected header because it now names that type itself. The has_value check on the mouse packet stays in check_mouse, since a keyboard packet may legitimately be absent when the text is not valid UTF-8. Moving the encoding into the shared helper would blur that difference.

Take a Move event with x 1.5 and y -0.25. The expected event has x 1 and y 0, because clamped limits both points. At present the re-read event is compared with that value inside check_mouse; afterwards the same value is passed to check_reads_back and compared there. Now take a cleaned KeyDown whose code is "KeyA". Validation returns "KeyA", so the check passes both before and after. If cleaning ever left " KeyA " with its spaces, validation would return the trimmed "KeyA", the two strings would differ, and the target would abort under either form. A KeyUp with the same code behaves identically.

The order of the keyboard checks matters and does not change. The cleaned event is checked first, then a missing packet ends the function, and only then is the message read back. An event whose text JSON cannot hold therefore still has its cleaned form checked. One detail does shift: clamped(event) is now computed even when the mouse packet fails to parse, but it only works on a copy, and the check aborts in that case anyway.

What a person does notice is the failure output. TY_FUZZ_CHECK prints the line and the condition, so a failing key code names item.code and no longer tells a press from a release, and a failed re-read points to the shared helper for both devices. The saved input and the call stack still identify the case, so I accept that. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -4,6 +4,7 @@
 // event that survives cleaning can be injected.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -14,6 +15,13 @@
 namespace input = ty::input_control;
 
 namespace {
+
+// A message that was written must read, and as the event it was written for.
+template <class Event>
+void check_reads_back(const std::expected<Event, input::InputPacketError>& again,
+                      const Event& wanted) {
+  TY_FUZZ_CHECK(again.has_value() && *again == wanted);
+}
 
 // The event as it is written: points are clamped to the picture (0 to 1).
 input::MouseEvent clamped(input::MouseEvent event) {
@@ -29,8 +37,21 @@
 void check_mouse(const input::MouseEvent& event) {
   auto packet = input::encode_mouse_packet(event);
   TY_FUZZ_CHECK(packet.has_value());
-  auto again = input::parse_mouse_packet(*packet);
-  TY_FUZZ_CHECK(again.has_value() && *again == clamped(event));
+  check_reads_back(input::parse_mouse_packet(*packet), clamped(event));
+}
+
+// What cleaning leaves can be injected: a key whose code is valid as it stands, or
+// text that is not empty.
+void check_injectable(const input::KeyboardEvent& clean) {
+  std::visit(
+      [](const auto& item) {
+        if constexpr (requires { item.code; }) {
+          TY_FUZZ_CHECK(input::validate_key_code(item.code) == item.code);
+        } else {
+          TY_FUZZ_CHECK(!item.text.empty());
+        }
+      },
+      clean.value);
 }
 
 // What is sent is the cleaned event; one that cleaning refuses is not sent at all.
@@ -41,16 +62,9 @@
     TY_FUZZ_CHECK(!packet.has_value());
     return;
   }
-  if (const auto* down = std::get_if<input::KeyboardEvent::KeyDown>(&clean->value)) {
-    TY_FUZZ_CHECK(input::validate_key_code(down->code) == down->code);
-  } else if (const auto* up = std::get_if<input::KeyboardEvent::KeyUp>(&clean->value)) {
-    TY_FUZZ_CHECK(input::validate_key_code(up->code) == up->code);
-  } else {
-    TY_FUZZ_CHECK(!std::get<input::KeyboardEvent::Text>(clean->value).text.empty());
-  }
+  check_injectable(*clean);
   if (!packet) return;  // text that JSON cannot hold (not valid UTF-8) is not sent
-  auto again = input::parse_keyboard_packet(*packet);
-  TY_FUZZ_CHECK(again.has_value() && *again == *clean);
+  check_reads_back(input::parse_keyboard_packet(*packet), *clean);
 }
 
 }  // namespace
